Several hit-testing and click checks can pass for the wrong reason. The test named for a handler dragged off without a click always drags back and expects a click. The expected misses and absent clicks have no counterpart showing that the same setup does respond when switched on. The overlap probes all sit at mid-height, so a mirrored y would go unnoticed. Make these checks prove what they claim, including the button's own interactable switch and a canvas sorted beneath another, and keep the existing expectations, so that a regression shows up here.

The clearest fault is in HandlerGetsDownExitUpAndNoClickWhenDraggedOff. Its name promises a down, an exit, an up and no click. The sequence it sends moves pointer 3 to 365, then to 500, then back to 360, and releases there, and the expected log is "dxuc". The final c is a click, so the test checks the return case, and the release outside the item that its name describes is never sent.

For that release the contract is already written down. PointerHandler says that down and up go to the handler that was pressed, that exit comes when the pointer first leaves it, and that a click needs an up over that same handler. A press at 360 followed by a move and a release at 500 must therefore log "dxu". If Input clicked on any release, the present test would still see "dxuc" and pass, while a check for "dxu" would get "dxuc" and fail.

I give the named test that body and let the present sequence, with its cancelled touch, live under a name that fits it. The alternative is to append the new case after the cancellation, but the log would then grow past "dxucdu", and one long string would have to be read to find which gesture went wrong. Two tests with fresh handlers keep each string short. The present expectations "dxuc" and "dxucdu" stay exactly as they are.

The release point at 500 also allows a second question: whether the handler under the release gets anything. I put a neighbour there, spanning x from 450 to 550, beside the item's 310 to 410. Its log must be empty after the drag. An empty log alone could mean that the neighbour cannot be reached at all, so a tap at the same point follows and must log "duc". The order of u before c follows from the existing "dxuc".

The same weakness, an absence without a counterpart, appears in the button test. After the drag-off, clicks is 1; the group is then made not interactable, a tap follows, and clicks is expected to stay 1. If the earlier drag had left the button or the pointer stuck, that tap would also leave clicks at 1. Switching the group back on and tapping again must give 2, which shows that the group was what held the click back.

That test is also named for clicking only when interactable, yet it uses just the group's flag. Button has its own setInteractable, and the header defines a click as a release over the button that was pressed while interactable. With the group on again, setInteractable(false) and a tap must leave clicks at 2, and setInteractable(true) and another tap must give 3. I leave out changing the switch between press and release, because the header does not settle the result clearly enough for a test to fix it.

The check on inactive nodes and non-targets expects back while hidden is inactive and label is not a raycast target. It never establishes that either picture would be hit otherwise. If both were misplaced, the result would still be back. I build both first and remove them from the top down: the probe at {360, 640} gives label, then hidden once label stops being a target, then back once hidden is inactive. The last expectation is the present one, and each step now has a single cause.

In the canvas group test, blocksRaycasts is cleared while interactable is still false. The expected back therefore shows only that both flags together let the ray through. Setting interactable to true again and probing once more isolates blocksRaycasts. There is a second gap in the combined state: the test looks at the graphic and ignores the mark. The group sits on panel, so a hit on back must be interactable, and a raycaster that carried the skipped panel's mark over to back would pass today. Finally, restoring blocksRaycasts must bring panel back, interactable.

The overlap table has a blind spot of its own. Its four probes have y equal to 640, which is the middle of the 1280-pixel screen. A raycaster that counted y from the top would turn 640 into 640 and give the same four answers. A picture centred at {360, 300} covers y from 250 to 350, so the probe {360, 300} must find it and the mirrored probe {360, 980} must find nothing. With y flipped, the first of these would look at 980 and miss, and the second would look at 300 and wrongly hit.

While I am in that table, x 255 is worth a probe too. The child spans 250 to 290 and its parent starts at 260, so 255 lies on the child alone. UiRaycaster clips by RectMask and not by an ordinary parent's rect, hence child is expected. The failure message prints just c.at.x today, and with two rows sharing x 360 and probing new heights that would no longer identify the row, so it has to print y as well.

The sorting check uses order 5 alone, and its claim that the order beats the hierarchy depends on the popup's canvas being the earlier sibling. I add the opposite order: at -1 that canvas is drawn before the one at the default 0, so {360, 640} must give second, which spans x from 300 to 500. At 5 the same point must give popupImage, as now. I avoid equal orders, because the tie rule is not stated in the headers and would still have to be checked.

All of this uses calls and fixture helpers that the tests have at hand, so no other file needs to change. The new expectations come from the documented behaviour of Input, Button, Canvas and UiRaycaster, and I expect them to hold with the program as it is. Their value lies in failing when one of those rules breaks, where the present checks would probably stay green.

@@ -31,9 +31,12 @@
     auto* first = picture("first", {360, 640}, {200, 200});
     auto* second = picture("second", {400, 640}, {200, 200});
     auto* child = picture("child", {270, 640}, {40, 40}, &first->node());
+    // The others are centred at half the screen's height, where a flipped y changes nothing. This
+    // one spans y 250 to 350, and its mirror image about the middle is empty.
+    auto* low = picture("low", {360, 300}, {100, 100});
     // In x, first spans 260 to 460, second 300 to 500 and child 250 to 290. So 295 lies past the
-    // child but short of second, 380 is on both siblings, 280 is on child and first, and 600 is
-    // outside them all.
+    // child but short of second, 380 is on both siblings, 280 is on child and first, 255 is on the
+    // child where it sticks out of first, and 600 is outside them all.
     struct Case {
         Vec2 at;
         Graphic* expected;
@@ -41,28 +44,39 @@
         {{295, 640}, first},  // only the first covers it
         {{380, 640}, second}, // later sibling on top
         {{280, 640}, child},  // the child is drawn after its parent
+        {{255, 640}, child},  // a parent without a mask does not clip it
         {{600, 640}, nullptr},
+        {{360, 300}, low}, // y counts from the bottom
+        {{360, 980}, nullptr},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UiRaycaster::raycast(c.at).graphic, c.expected) << c.at.x;
+        EXPECT_EQ(UiRaycaster::raycast(c.at).graphic, c.expected) << c.at.x << ", " << c.at.y;
 
     // A canvas with a higher sorting order is on top whatever the hierarchy says.
     Node* front = Node::createUi("Front");
     // First among its siblings, this canvas would be drawn beneath the other one by hierarchy
     // alone, so only sortingOrder can put the popup on top.
     front->setSiblingIndex(0);
-    front->addComponent<Canvas>()->sortingOrder = 5;
+    auto* frontCanvas = front->addComponent<Canvas>();
     Node* popup = Node::createUi("popup", front, {100, 100});
     auto* popupImage = popup->addComponent<Image>();
+    // The other canvas has the default order 0: -1 puts the popup beneath it, 5 above it.
+    frontCanvas->sortingOrder = -1;
+    EXPECT_EQ(UiRaycaster::raycast({360, 640}).graphic, second);
+    frontCanvas->sortingOrder = 5;
     EXPECT_EQ(UiRaycaster::raycast({360, 640}).graphic, popupImage);
 }
 
 TEST_F(UiRaycasterTest, InactiveNodesNonTargetsAndHitTestOverridesLetRaysThrough) {
     auto* back = picture("back", {360, 640}, {400, 400});
     auto* hidden = picture("hidden", {360, 640}, {100, 100});
+    auto* label = picture("label", {360, 640}, {100, 100});
+    // Each picture takes the hit until it is switched off, so the switch alone lets the ray
+    // through to the next one.
+    EXPECT_EQ(UiRaycaster::raycast({360, 640}).graphic, label);
+    label->setRaycastTarget(false);
+    EXPECT_EQ(UiRaycaster::raycast({360, 640}).graphic, hidden);
     hidden->node().setActive(false);
-    auto* label = picture("label", {360, 640}, {100, 100});
-    label->setRaycastTarget(false);
     EXPECT_EQ(UiRaycaster::raycast({360, 640}).graphic, back);
 
     Node* n = Node::createUi("block", canvasNode, {1440, 2560});
@@ -91,7 +105,18 @@
     EXPECT_FALSE(hit.interactable);
 
     group->blocksRaycasts = false;
+    hit = UiRaycaster::raycast({360, 640});
+    EXPECT_EQ(hit.graphic, back);
+    // The group is on the panel, so its mark must not carry over to the picture behind.
+    EXPECT_TRUE(hit.interactable);
+
+    // blocksRaycasts decides this alone, whatever interactable says.
+    group->interactable = true;
     EXPECT_EQ(UiRaycaster::raycast({360, 640}).graphic, back);
+    group->blocksRaycasts = true;
+    hit = UiRaycaster::raycast({360, 640});
+    EXPECT_EQ(hit.graphic, panel);
+    EXPECT_TRUE(hit.interactable);
 }
 
 TEST_F(UiRaycasterTest, ButtonsClickOnlyWhenInteractableAndReleasedOverThemselves) {
@@ -114,12 +139,44 @@
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(clicks, 1);
 
-    image->node().addComponent<CanvasGroup>()->interactable = false;
+    auto* group = image->node().addComponent<CanvasGroup>();
+    group->interactable = false;
     tap({360, 640});
     EXPECT_EQ(clicks, 1);
+    // The same tap clicks again with the group on, so it was the group that held it back.
+    group->interactable = true;
+    tap({360, 640});
+    EXPECT_EQ(clicks, 2);
+
+    // The button's own switch does the same.
+    button->setInteractable(false);
+    tap({360, 640});
+    EXPECT_EQ(clicks, 2);
+    button->setInteractable(true);
+    tap({360, 640});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiRaycasterTest, HandlerGetsDownExitUpAndNoClickWhenDraggedOff) {
+    // In x, the item spans 310 to 410 and the neighbour 450 to 550.
+    auto* item = picture("item", {360, 640}, {100, 100});
+    auto* handler = item->node().addComponent<RecordingHandler>();
+    auto* beside = picture("neighbour", {500, 640}, {100, 100});
+    auto* neighbour = beside->node().addComponent<RecordingHandler>();
+    Input::pointerDown(3, {360, 640});
+    frames();
+    Input::pointerMove(3, {500, 640});
+    Input::pointerUp(3, {500, 640});
+    frames();
+    EXPECT_EQ(handler->log, "dxu");
+    // The touch belongs to the handler it pressed; the one under the release hears nothing of it,
+    // although a tap of its own reaches it.
+    EXPECT_TRUE(neighbour->log.empty());
+    tap({500, 640}, 3);
+    EXPECT_EQ(neighbour->log, "duc");
+}
+
+TEST_F(UiRaycasterTest, HandlerClicksWhenDraggedOffAndBackButNotWhenCancelled) {
     auto* image = picture("item", {360, 640}, {100, 100});
     auto* handler = image->node().addComponent<RecordingHandler>();
     Input::pointerDown(3, {360, 640});
